A trade capture report can describe several sides of one trade in its NoSides group (552), each with its own Side, OrderID, ClOrdID and Account. Today such a report yields a single TradeCapture record, so the further sides are lost without a word, and the one record can even carry the account of another side. We want one record and one log line for each side that the group announces and contains, carrying that side's own values. Reports with one side, or without the group, must give the same record and log line as now.

The handler fills one TradeCapture from the array v, logs one line and calls out.record once. The values in v come from MessageView::fields, which keeps the first field with each tag and ignores repeats. That suits a flat message, but OrderID, ClOrdID, Account and Side repeat inside the group that NoSides (552) introduces. For a report with two sides, the second Side is therefore never looked at, and nothing in the log says so.

There is a second, quieter fault. Because each tag is searched for independently, the record can mix sides. Take a report with 32=100000, 31=1.25, 552=2, then 54=1, 37=A1, 11=C1, and then 54=2, 37=B1, 11=C2, 1=ACC2. Today this gives one record: BUY, OrderID A1, ClOrdID C1 and Account ACC2, although ACC2 belongs to the seller. With the new code it gives two records. The first is BUY, A1, C1 with an empty Account, and the second is SELL, B1, C2 with ACC2. Both have Volume 100000 and Price 1.25.

The fields helper cannot express this, since it has no notion of where an entry begins. I walk the message with FieldCursor instead, in a small function called tradeSides, and start a new entry at each Side once 552 has been met. Any OrderID, ClOrdID or Account goes to the entry that is open. If one of these stands before the first entry, it goes into a shared value that every entry starts from, so a report that states the account once ahead of the group keeps it on all its records. An entry's own value replaces the shared one.

The number in 552 limits the walk: once that many entries exist, a further Side ends it. A message that says 552=1 and still repeats 54 therefore stays a report with one side. A 552 that parseDecimalInt cannot read counts as zero, so no entries are collected. If 552=3 is followed by only two Sides, I report the two that are there, because dropping real sides over a wrong count would repeat the present problem.

Reports with fewer than two entries must not change, and I do not want to rely on the walk agreeing with the first-field rule in every odd message. When tradeSides returns fewer than two entries, the handler replaces them with one built from v[6], v[1], v[2] and v[4], which are the values it uses today. For example, a report without 552 that has 54=2, 37=B7 and 1=ACC still gives one record: SELL, B7, ACC. The cost is a second pass over the message, which is acceptable because trade reports are probably far rarer than quotes.

Symbol, TradeDate, Volume, Price and the two times belong to the trade, so they are set once, and each side's values are then written over the same TradeCapture. Each call to record gets a copy, because a moved-from trade would lose its strings before the next side. Consumers will notice one thing: the records of a report with several sides share a TradeID, and each carries the full Volume. Whoever keys on TradeID alone or sums Volume has to take Side into account, and that still has to be checked on the consuming end. TradeCapture itself needs no new member.

A test should pin down the two-sided example above, including the empty Account on the first record and the order of lines and records. It should also cover an Account placed before 552 that reaches both records, an entry that overrides it, 552=1 with a repeated 54 giving one record, and a report without 552 giving the same record and line as before.

@@ -1,5 +1,7 @@
-// Trade capture reports (AE), which become TradeCapture records, and acknowledgements of
-// trade capture report requests (AQ), which are only logged.
+// Trade capture reports (AE), which become TradeCapture records, one for each side reported,
+// and acknowledgements of trade capture report requests (AQ), which are only logged.
+#include <vector>
+
 #include "handlers/handler_set.hpp"
 #include "wire/field_values.hpp"
 
@@ -11,6 +13,35 @@
   if (side == "1") return "BUY";
   if (side == "2") return "SELL";
   return {};
+}
+
+// What a report says of one side of its trade, as received.
+struct TradeSide {
+  std::string_view side, orderID, clOrdID, account;
+};
+
+// The entries of the sides group (NoSides, 552), at most as many as it announces. An entry
+// begins at its Side; values standing before the first entry hold for those without their own.
+std::vector<TradeSide> tradeSides(const MessageView& msg) {
+  static constexpr FieldTag kNoSides("552"), kSide("54"), kOrderID("37"), kClOrdID("11"),
+      kAccount("1");
+  std::vector<TradeSide> sides;
+  TradeSide shared;
+  int64_t announced = 0;
+  for (FieldCursor c = msg.cursor(); c.next();) {
+    const Field& f = c.field();
+    if (f.is(kNoSides)) announced = parseDecimalInt(f.valueOf(kNoSides)).value_or(0);
+    if (announced > 0 && f.is(kSide)) {
+      if (std::ssize(sides) >= announced) break;
+      sides.push_back(shared);
+      sides.back().side = f.valueOf(kSide);
+    }
+    TradeSide& s = sides.empty() ? shared : sides.back();
+    if (f.is(kOrderID)) s.orderID = f.valueOf(kOrderID);
+    if (f.is(kClOrdID)) s.clOrdID = f.valueOf(kClOrdID);
+    if (f.is(kAccount)) s.account = f.valueOf(kAccount);
+  }
+  return sides;
 }
 
 }  // namespace
@@ -25,13 +56,9 @@
 
   TradeCapture trade;
   trade.TradeID = tradeID;
-  trade.OrderID = v[1];
-  trade.ClOrdID = v[2];
   trade.Symbol = v[3];
-  trade.Account = v[4];
   trade.TradeDate = v[5];
   trade.SessionID = ctx.sessionID;
-  trade.Side = sideWord(v[6]);
   trade.Volume = readNumber(v[7]).value_or(0);
   trade.Price = readNumber(v[8]).value_or(0);
   // The provider's time when it can be read; otherwise the receive time stands in silently.
@@ -39,10 +66,19 @@
   trade.TransactTime = parseTransactTime(v[9]).value_or(ctx.receivedAt);
   trade.TimestampMs = unixMillis(ctx.receivedAt);
 
-  addLine(out, "[FIX] TradeCaptureReport from {}: {} {} {:.2f} @ {:.5f} (TradeID={}, Date={})",
-          ctx.sessionName, trade.Side, trade.Symbol, trade.Volume, trade.Price, tradeID,
-          trade.TradeDate);
-  out.record(std::move(trade), Delivery::kTryAndReport);
+  std::vector<TradeSide> sides = tradeSides(msg);
+  // A single side is read from the first fields of the message, in a group or not.
+  if (sides.size() < 2) sides.assign(1, TradeSide{v[6], v[1], v[2], v[4]});
+  for (const TradeSide& s : sides) {
+    trade.Side = sideWord(s.side);
+    trade.OrderID = s.orderID;
+    trade.ClOrdID = s.clOrdID;
+    trade.Account = s.account;
+    addLine(out, "[FIX] TradeCaptureReport from {}: {} {} {:.2f} @ {:.5f} (TradeID={}, Date={})",
+            ctx.sessionName, trade.Side, trade.Symbol, trade.Volume, trade.Price, tradeID,
+            trade.TradeDate);
+    out.record(TradeCapture(trade), Delivery::kTryAndReport);
+  }
 }
 
 void tradeCaptureReportAck(const MessageView& msg, const HandlerContext& ctx, HandlerOutput& out) {
